The cloud media thread tests do not put two readers on the same object. In the restore phase each thread restores the chunks that its own number wrote, and the S3 read-ahead test has a single reader with one fixed thread limit. A mix-up between connections that share an object would therefore go unnoticed. I want the restore threads to overlap on the same chunks, on the folder store and on S3. I also want several S3 readers, with read-ahead limits from 0 to 3, to jump about one object at once. The present checks must stay as strict as they are.

The restore phase of `JobsOnSeveralThreadsWriteAndRestoreAtOnce` starts four readers, but each one loops over `data(t, c)` and `chunkId(t, c)` with its own `t`. Reader 2 therefore restores the three chunks of writer 2, and no other reader asks for them. The threads run side by side, yet they stay on separate objects of the store. What the test covers is concurrency between objects, not concurrency on one object.

The S3 read-ahead test has the other half of the same gap. It writes one large object, opens it through one `OZBaseRemoteFile` and sets `m_iReadAheadThreadLimit` to 3. Read-ahead threads do share the object there, but they all serve one reader with one position. A second connection with its own position and its own requests in flight is not part of the picture.

This matters because a piece fetched ahead for one reader must not be handed to another. Such a mistake needs two readers of the same object, or at least becomes most likely then. The library gives each job its own connection and says that one thread at a time uses it, so several connections to one object are legitimate use. The tests should cover that use.

For the media test I keep the existing case and widen its restore phase. Each reader goes over the chunks of all four writers, in the same order. A separate case would have to repeat the whole backup phase to get the same chunks, while the objects needed are already in the store at this point. Every reader still restores its own writer's chunks, so what is checked today remains checked.

The numbers show the difference. With `kThreads` at 4 and `kChunks` at 3, reader 2 today makes 3 restores, and the four readers make 12 together, one per chunk. With the wider loop reader 2 makes 12 restores, starting at `data(0, 0)`, and the four readers make 48, four per chunk. The chunks are small, so the added work should be modest, although I have not measured it.

The read-ahead argument stays `(t + c) % 2 == 0`. For chunk 0 of any writer, readers 0 and 2 pass true while readers 1 and 3 pass false. Each chunk is therefore restored twice with read-ahead and twice without it, possibly at the same moment. That is a better mix than today, where a given chunk is restored with only one of the two settings.

Going over the chunks in the same order does not guarantee overlap. On the folder store a small restore can finish before the next thread has even initialised its media object. I therefore want a small start line that holds the threads until all of them have arrived. An atomic count and a yield loop are enough, because the wait is short and happens once per thread. I also prefer not to rely on `std::barrier`, since I would first have to check which language version the build uses.

The place of that wait needs care. If a reader returned on a failed `Init` before it reached the start line, the other three would spin forever, and a clear failure would turn into a hang. I keep the result of `Init`, wait, and only then test the result. A failing reader still records code 3, and the others go on with their restores.

For S3 I want one reading routine that takes the expected bytes, the limit and the seed, so that one reader and several readers run exactly the same checks. The alternative is to copy the loop into a second test, and then the two copies could drift apart. The fixture is the natural home for it, next to a helper that writes the object. The single-reader test then calls the routine with limit 3 and seed 5, which are the values it uses today.

The case with several readers starts four threads with limits 0, 1, 2 and 3 and seeds 5, 6, 7 and 8. They read one object of 13 * (1 << 20) + 12345 bytes, which is 13643833 bytes. Different seeds send the readers along different paths, so bytes that belong to another reader's position would not match the pattern. The limit of 0 puts a reader without read-ahead beside those that have it. Here the threads wait before they connect, so no early failure can hold up the others.

The routine uses gtest assertions on worker threads. gtest supports that where pthreads are available, and the local S3 server used by these tests already ties them to Linux. A fatal assertion only returns from the routine, so the thread ends normally and the join still works. Because a step number alone no longer identifies the reader, I put the limit and the seed into a scoped trace. The helper that writes the object is called through `ASSERT_NO_FATAL_FAILURE`, so a failed upload stops the test before any reader starts.

The lower bound on `m_llDownloadedBytes` moves into the shared routine and so applies to each reader. I expect it to hold for the new seeds as well. Sixty reads of up to 1 MiB each, spread over an object of 13 MiB, should fetch far more than the required 4 MiB. The counter belongs to the connection, so one reader's traffic cannot satisfy another reader's check.

What the tests should pin down is that a reader's result depends only on the object and on its own position, whatever the other connections do. That covers byte-exact restores of shared chunks on both stores, and exact counts and bytes for each S3 reader. No product behaviour changes, and the single-reader test keeps its name and inputs. The comments that describe the restore phase and the fixed limit of three have to follow, because both would become false.

@@ -1,7 +1,9 @@
 // The cloud media from several threads: objects made at once (each registering the library's log
-// callback) write and restore chunks side by side on the folder store and on an S3 endpoint; the
-// S3 kind's read-ahead threads serve reads that jump about an object.
+// callback) write chunks side by side on the folder store and on an S3 endpoint, then restore all
+// of them at once; the S3 kind's read-ahead threads serve reads that jump about an object, for one
+// reader and for several at once.
 
+#include <atomic>
 #include <thread>
 
 #include "remote/web_storage_fixture.h"
@@ -10,11 +12,24 @@
 
 using namespace cloudtest;
 
+// Holds each of `count` threads at Wait until all of them are there, so what they do next overlaps.
+class StartLine {
+ public:
+  explicit StartLine(int count) : m_missing(count) {}
+  void Wait() {
+    --m_missing;
+    while (m_missing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
 class CloudThreads : public CloudKindTest {};
 
 // Four threads each build their own media object and back up three chunks. Only after every writer
-// has joined do four new objects restore the same chunks, so each restore reads objects that are
-// already complete.
+// has joined do four new objects each restore the chunks of all four writers, so each restore reads
+// objects that are already complete, and several readers want the same object at once.
 TEST_P(CloudThreads, JobsOnSeveralThreadsWriteAndRestoreAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kChunks = 3;
@@ -46,20 +61,27 @@
   }
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       JobSetup r = Job(6000 + t);
       auto reader = NewMedia(r);
-      if (reader->Init(Params(r, false), false) != 0) {
+      const int rc = reader->Init(Params(r, false), false);
+      // Before the check of rc: a reader whose Init failed must not hold up the others.
+      start.Wait();
+      if (rc != 0) {
         failures[t] = 3;
         return;
       }
-      for (int c = 0; c < kChunks; ++c) {
-        const std::string want = data(t, c);
-        // The last argument alternates with t + c, so both of its settings run at the same time
-        // across the threads.
-        if (Restore(*reader, chunkId(t, c), want.size(), (t + c) % 2 == 0) != want) failures[t] = 4;
+      // The same order in every thread, so the readers meet on the same chunks.
+      for (int writer = 0; writer < kThreads; ++writer) {
+        for (int c = 0; c < kChunks; ++c) {
+          const std::string want = data(writer, c);
+          // The last argument alternates with t + c, so two readers of a chunk pass true and two
+          // pass false.
+          if (Restore(*reader, chunkId(writer, c), want.size(), (t + c) % 2 == 0) != want) failures[t] = 4;
+        }
       }
     });
   }
@@ -77,11 +99,9 @@
   void SetUp() override {
     if (!UseStore(StoreKind::kS3)) GTEST_SKIP() << S3Server::Unavailable();
   }
-};
 
-TEST_F(S3ReadAhead, ReadsThatJumpAboutAnObjectGetItsBytes) {
-  const std::string data = Pattern(13 * (1 << 20) + 12345, 77);
-  {
+  // Stores `data` as the object that the readers open.
+  void WriteObject(const std::string& data) {
     std::unique_ptr<OZBaseRemoteFile> writer(
         OZBaseRemoteFile::GetRemoteFileInstance(kDeviceType, S3Server::kAccessKey, S3Server::kSecret, root, 1, -1));
     ASSERT_NE(writer, nullptr);
@@ -90,14 +110,22 @@
     ASSERT_NE(writer->WriteFile(data.data(), static_cast<unsigned int>(data.size())), 0);
     ASSERT_NE(writer->CloseFile(), 0) << writer->GetLastErrorString();
   }
+
+  // Jumps about the object on a connection of its own and checks each read against `data`; `limit`
+  // is the connection's read-ahead limit, and `seed` chooses the sizes and the seeks.
+  void ReadAbout(const std::string& data, int limit, uint64_t seed);
+};
+
+void S3ReadAhead::ReadAbout(const std::string& data, int limit, uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << "limit " << limit << ", seed " << seed);
   std::unique_ptr<OZBaseRemoteFile> reader(
       OZBaseRemoteFile::GetRemoteFileInstance(kDeviceType, S3Server::kAccessKey, S3Server::kSecret, root, 1, -1));
   ASSERT_NE(reader, nullptr);
-  // Up to three read-ahead threads are allowed, set before OpenFile.
-  reader->m_iReadAheadThreadLimit = 3;
+  // Set before OpenFile; 0 asks for no read-ahead.
+  reader->m_iReadAheadThreadLimit = limit;
   ASSERT_NE(reader->OpenFile("object", kRFModeRead, -1), 0);
 
-  std::mt19937_64 rng(5);
+  std::mt19937_64 rng(seed);
   uint64_t position = 0;
   std::string buffer(1 << 20, '\0');
   for (int step = 0; step < 60; ++step) {
@@ -123,4 +151,27 @@
   EXPECT_NE(reader->CloseFile(), 0);
 }
 
+TEST_F(S3ReadAhead, ReadsThatJumpAboutAnObjectGetItsBytes) {
+  const std::string data = Pattern(13 * (1 << 20) + 12345, 77);
+  ASSERT_NO_FATAL_FAILURE(WriteObject(data));
+  ReadAbout(data, 3, 5);
+}
+
+// Four readers with limits from 0 to 3 take different paths through one object at the same time;
+// bytes fetched for one reader must not reach another.
+TEST_F(S3ReadAhead, SeveralReadersOfOneObjectEachGetItsBytes) {
+  constexpr int kReaders = 4;
+  const std::string data = Pattern(13 * (1 << 20) + 12345, 77);
+  ASSERT_NO_FATAL_FAILURE(WriteObject(data));
+  StartLine start(kReaders);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&, t] {
+      start.Wait();
+      ReadAbout(data, t, 5 + t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
